The checksum flow test opens the medium once with the box ticked and once without, and both times the user accepts the dialogs. It sets the box without looking at how the dialog offers it, and it covers no cancelled dialog. Please have it check that the box comes back as the last accepted folder choice left it. Leaving the folder dialog with "Cancel" must open no window, ask for no save path and not change the remembered box. Cancelling the save dialog must leave the records folder empty but keep the tick. A forgotten or wrongly remembered box silently changes whether users get checksums.

The test loops over `{true, false}`, and in each round the runner finds the box called "checksums", sets it to `tick` and returns the path of the medium. The runner overwrites the state of the box without reading it first. A folder dialog that always opens with an empty box, or one that always opens with a ticked box, would pass. Yet the dialogs promise that the box shows the state of the last accepted choice, and the main window keeps one `FileDialogs` object for all its openings, so this test is a natural place to check that promise.

The second gap is cancelling. The runner type says that an empty string stands for cancel, but the present runner always returns a path, either the medium's or that of medium.sha256. So neither dialog is ever left without a choice here. The interesting mistake is an easy one to make: storing the box before checking whether the dialog was accepted. A user who unticks the box and then cancels would find it unticked next time without having chosen that.

A single boolean can no longer describe a round, so I replace it with a small `Pass` struct. It holds a name for the trace, how the box is expected to appear, how the user leaves it, and which dialog is cancelled, if any. The last of these is a three-valued enum rather than two booleans, because a pass cancels at most one dialog, and a cancelled folder dialog means that the save dialog is never reached. I call the neutral value `Nothing` rather than `None`, since X11 headers define `None` as a macro.

I considered a separate test for each case, but the setup is long: the copied data files, the medium, the printer settings, the volume query and the frame. More importantly, the remembered box only makes sense as a sequence within one window. Keeping the rounds in one loop over the same `frame` lets each pass start from what the previous one left behind, and the expected appearance of the box is written down beside it in the table.

The order of the passes is chosen for this. The first one expects an unticked box, which is the default, and ticks it. The second one finds it ticked, unticks it and cancels the folder dialog. The third must therefore still find it ticked, and it unticks it with an accepted choice. The fourth finds it unticked, ticks it and cancels only the save dialog. If the cancelled choice were remembered by mistake, the expectation in the second pass would fail right after `OpenDrive`, and the box check in the third pass would fail as well.

As a concrete example, take a `FileDialogs` that stores the box even on cancel. Under the present lines `tick` is true and then false, both choices are accepted, and nothing differs from a correct program. Under the new lines the second pass has `shown` true and `tick` false, so `Remembers().checksums` is expected to be true. The faulty program gives false there, and the trace names the pass "unticked, folder dialog cancelled".

I check the state twice on purpose. The comparison of `isChecked()` inside the runner covers what the user actually sees when the dialog opens. The comparison of `Remembers().checksums` after the flow covers what the application would keep between runs, and it also covers the last pass, which has no following dialog to show the result. Its expected value is `shown` when the folder dialog is cancelled and `tick` otherwise, because accepting the folder is what counts, whatever happens to the save dialog later.

For a cancelled folder dialog, `OpenDrive` promises null when nothing was opened, so the test expects a null child, an unchanged list from `Children()`, the folder dialog's title as the only title, and an empty records folder. For accepted passes I extend the window check: the new child is appended to the list taken before the call, and the result must equal `Children()`, which lists the windows in the order they were opened. That also shows that the second accepted opening makes a further window instead of reusing the first.

For the cancelled save dialog I expect both titles in order and an empty records folder, and I stop there. Whether the inventory window stays open without the checksum file is probably yes, since the medium itself can still be read, but the interface does not state it clearly enough for me to fix it in a test. I also expect nothing about messages in that pass, for the same reason. The existing non-null and no-message checks still apply to both passes in which nothing is cancelled.

The empty-folder checks rely on the first pass deleting medium.sha256 after comparing its text, as it already does. The comment there speaks of the second pass as the one that expects no file, and that becomes too narrow, because all three later passes now expect none. I reword it, and I also rewrite the description above the test, which says the medium is opened twice. The comparison of the file's exact text and the titles expected for the accepted passes stay as strict as they are.

@@ -26,9 +26,21 @@
 namespace orvex::app {
 namespace {
 
-// Opens the same medium twice, first with the box ticked and then without. The ticked pass must
-// ask for a save path and write one line per file; the other must show the folder dialog alone and
-// write nothing.
+// The dialog of a pass that the user leaves with "Cancel".
+enum class Cancelled { Nothing, FolderDialog, SaveDialog };
+
+// One run of "Laufwerk öffnen" as the user goes through it.
+struct Pass {
+    const char* name;
+    bool shown; // the box as the folder dialog opens with it
+    bool tick;  // the box as the user leaves it
+    Cancelled cancelled;
+};
+
+// Opens the same medium several times in one window. With the box ticked the flow must ask for a
+// save path and write one line per file; without, it must show the folder dialog alone and write
+// nothing. A cancelled dialog writes nothing either, and the box always comes back as the last
+// accepted folder choice left it.
 TEST(ChecksumFlowTest, TheTickedBoxGivesAChecksumFileWhereTheSaveDialogSays)
 {
     test::QtTestApplication();
@@ -59,28 +71,56 @@
     frame->resize(1000, 760);
     frame->show();
 
-    for (const bool tick : {true, false}) {
-        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    // The order matters: each pass finds the box as the passes before it left it.
+    const std::vector<Pass> passes{
+        {"ticked", false, true, Cancelled::Nothing},
+        {"unticked, folder dialog cancelled", true, false, Cancelled::FolderDialog},
+        {"not ticked", true, false, Cancelled::Nothing},
+        {"ticked, save dialog cancelled", false, true, Cancelled::SaveDialog},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         std::vector<QString> titles;
         // One runner answers both dialogs. Only the folder dialog holds a box named "checksums",
         // so finding it decides between the medium's path and the path of the checksum file.
         frame->Dialogs().SetRunner([&](QFileDialog& dialog) {
             titles.push_back(dialog.windowTitle());
             if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checksums"))) {
-                box->setChecked(tick);
-                return QString::fromStdString(medium.Path());
+                EXPECT_EQ(box->isChecked(), pass.shown);
+                box->setChecked(pass.tick);
+                // An empty path stands for "Cancel".
+                return pass.cancelled == Cancelled::FolderDialog ? QString() : QString::fromStdString(medium.Path());
             }
-            return QString::fromStdString(records.File("medium.sha256"));
+            return pass.cancelled == Cancelled::SaveDialog ? QString()
+                                                           : QString::fromStdString(records.File("medium.sha256"));
         });
+        std::vector<DocumentWindow*> windows = frame->Children();
         notifier.Reset(false);
         DocumentWindow* child = frame->OpenDrive();
+        // Accepting the folder dialog is what counts, whatever becomes of the save dialog.
+        EXPECT_EQ(frame->Dialogs().Remembers().checksums,
+                  pass.cancelled == Cancelled::FolderDialog ? pass.shown : pass.tick);
+        if (pass.cancelled == Cancelled::FolderDialog) {
+            EXPECT_EQ(child, nullptr);
+            EXPECT_EQ(frame->Children(), windows);
+            EXPECT_EQ(titles, (std::vector<QString>{"Bitte wählen Sie ein Verzeichnis"}));
+            EXPECT_TRUE(std::filesystem::is_empty(records.Path()));
+            continue;
+        }
+        if (pass.cancelled == Cancelled::SaveDialog) {
+            EXPECT_EQ(titles, (std::vector<QString>{"Bitte wählen Sie ein Verzeichnis", "Prüfsummen speichern unter"}));
+            EXPECT_TRUE(std::filesystem::is_empty(records.Path()));
+            continue;
+        }
         ASSERT_NE(child, nullptr);
+        windows.push_back(child);
+        EXPECT_EQ(frame->Children(), windows);
         EXPECT_TRUE(notifier.messages.empty());
-        if (tick) {
+        if (pass.tick) {
             EXPECT_EQ(titles, (std::vector<QString>{"Bitte wählen Sie ein Verzeichnis", "Prüfsummen speichern unter"}));
             EXPECT_EQ(test::ReadFile(records.File("medium.sha256")),
                       Sha256Hex("Brief") + "  brief.txt\n\\" + Sha256Hex("Zeile") + "  neue\\nZeile\n");
-            // Removed so that the second pass, which expects no file, doesn't find this one.
+            // Removed so that the later passes, which expect no file, don't find this one.
             std::filesystem::remove(records.File("medium.sha256"));
         } else {
             EXPECT_EQ(titles, (std::vector<QString>{"Bitte wählen Sie ein Verzeichnis"}));
